In `monte_carlo` only the draws use the worker threads. The sorting that turns them into 90 % intervals runs afterwards on the calling thread alone, for every operation, horizon and figure, so a long operation list with many draws gains less from more cores than it should. A failure inside a worker thread, or in starting one, also ends the whole program instead of reaching the caller.

Spread the interval work over the same number of threads, and let a worker's failure arrive at the caller as an ordinary exception. Figures, ranks and stability must stay the same for any thread count.

`monte_carlo` has two expensive stages. The first fills `total_draws` and `ha_draws`, and it is split over a pool of threads. The second starts after the join: it walks the operations and horizons, calls `std::sort` on each array of draws and reads two percentiles from it. That second stage runs on the calling thread only, whatever `threads` says.

The size of that serial part follows from the loops. There are two figures, total and per hectare, and `kHorizons` is 7, so each operation costs fourteen sorts of `draws` doubles. Adding cores shortens the first stage and leaves the second as long as before. I have not measured the share, but the sorting grows slightly faster than linearly in the number of draws, so it matters most in the long runs where somebody would ask for more threads.

The second weakness is in how the pool is handled. Each worker runs `run` directly as its thread function, and `run` allocates: it builds `at_rank` and `idx`, resizes `z`, and makes an `in_top` vector in every draw. If one of those allocations throws in a worker, the exception leaves the thread function and the runtime calls `std::terminate`. No caller can catch that.

The calling thread is no safer. The last range runs there while the other threads are still joinable, so an exception from it unwinds through the destructor of `pool`, and destroying a joinable `std::thread` also terminates the program. The same happens when `pool.emplace_back` throws because the system refuses another thread. The page that shows the intervals is documented as showing a failure to the user, and it can only do that if an exception reaches it.

Both weaknesses point to one piece of code that splits a count of jobs into ranges, runs them and joins. If I wrote a second pool by hand for the sorting, I would copy the fragile handling as well. So I put the splitting in one template, `over_threads`, next to `percentile` in the anonymous namespace, and both stages call it. It takes the thread count, the number of jobs and a callable that receives the range number and the two bounds.

The split arithmetic stays as it is. With 10 draws and 3 threads, the present lines give the ranges 0–3, 3–6 and 6–10, and `count * t / parts` gives the same three, with the last again on the calling thread. The bounds become `size_t` because the job count is one, so `run` takes `size_t` parameters and its loop variable follows. The seed expression still receives `d + 1` converted to `uint64_t`, which is the same number for every draw, so the random streams do not move.

For the sorting stage I choose one job per operation and horizon rather than one per operation. Splitting by operation would leave most threads idle on a short list: a single operation would still be sorted by one thread. With `n * kHorizons` jobs, even one operation offers seven. Each job sorts the totals and the per-hectare draws of its horizon, so the jobs are nearly equal in cost and a static split balances them well enough without a shared queue.

As an example, take two operations and three threads. Today the calling thread performs all 28 sorts one after another. With the new lines there are 14 jobs, split into the ranges 0–4, 4–9 and 9–14, so no thread has more than ten sorts. Job 9 maps to operation 1 and horizon index 2 through the division and the remainder by `kHorizons`, and it writes only `out[1].total[2]` and `out[1].ha[2]`.

This needs no lock. The vector `out` has its full size before the second stage starts, two different jobs never share an operation and horizon, and each job sorts only its own two arrays. The second call begins only when the first has joined its threads, so every draw is in place and properly synchronised before anything is sorted. The counters in `kept` are still summed on the calling thread after that, because that sum is small.

For failures, `over_threads` wraps each range in a `try` block and stores the exception in a slot that belongs to that range. After the join it rethrows the first stored one, in range order. Suppose the resize of `z` throws `std::bad_alloc` in the first of three threads. Today the process ends there. With the new lines the other two ranges finish, all threads are joined, and the `std::bad_alloc` leaves `monte_carlo` like any other exception. I do not try to stop the other ranges early, because that would need a flag checked in the draw loop for a case that should be rare.

A thread that cannot be started is a different matter, since nothing is wrong with its work. There I let the calling thread run the range itself. The run takes longer, but the result is complete, because no draw depends on which thread computes it. The pool reserves its space before the loop, so growing the vector cannot fail halfway. I catch `std::exception` at that point because starting a thread can fail with either `std::system_error` or an allocation failure.

I considered replacing the full sort with `std::nth_element`, since only the values around two positions are read. It would reduce the work, but `percentile` takes sorted values, and one sort serves both the 5 % and the 95 % reading. Keeping the sort means the same numbers pass through the same interpolation, which makes it easy to see that the results are unchanged. The small function `interval_of` holds the sort and the two percentile calls, and it replaces the loop over tuples of pointers. The selection can be weighed separately if the sort still stands out.

An empty operation list gives zero jobs in the second stage. `parts` is then 0, the loop body is never entered and no division by `parts` takes place, so the result is an empty vector as it is now. When there are fewer jobs than threads, the minimum in `over_threads` keeps every range non-empty. The comment at the top of the file describes one round of workers followed by sorting, so it has to describe the second round and the passing on of failures.

The tests already run the same operations with one thread and with three, and the page and the benchmark use the same call, so no caller has to change. A useful additional test would compare every `low`, `high` and `point` at all horizons between one thread and many, for both totals and per-hectare figures, with exact equality. It should include a single operation, where the seven jobs are split within that operation, and an empty list. The failure path is harder to provoke through the public function, and I would rather check it by reading than add a hook only for a test.

@@ -3,11 +3,14 @@
  * each operation's 90 % intervals and rank stability by Monte Carlo. read_uncertain_operations
  * builds the UncertainOperation list that monte_carlo takes. monte_carlo fills per-draw arrays
  * shared by its worker threads, each thread writing only its own draw slots and its own counter
- * row. Once all threads have joined, it sorts the draws into percentiles.
+ * row. Once all of them have joined, a second round of threads sorts the draws into percentiles,
+ * each thread writing only the intervals of its own operations and horizons. A failure in a
+ * thread of either round is thrown to the caller after the join.
  */
 #include "reports/uncertainty.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <random>
@@ -41,6 +44,49 @@
   const size_t above = std::min(below + 1, sorted.size() - 1);
   const double f = at - static_cast<double>(below);
   return sorted[below] + f * (sorted[above] - sorted[below]);
+}
+
+// The point figure, as given, with the 5th and 95th percentiles of its draws, which are left
+// sorted.
+Interval interval_of(double point, std::vector<double>& figure_draws) {
+  std::sort(figure_draws.begin(), figure_draws.end());
+  return {point, percentile(figure_draws, 0.05), percentile(figure_draws, 0.95)};
+}
+
+// Splits the jobs 0 to count - 1 into one range per thread, calls work(t, from, to) for each range
+// and returns when all have finished. When ranges fail, the exception of the first of them, in
+// range order, is thrown after the join.
+template <class Work>
+void over_threads(unsigned threads, size_t count, const Work& work) {
+  // No more ranges than jobs, so no range is empty; no jobs give no range at all.
+  const size_t parts = std::min<size_t>(threads, count);
+  // One slot per range: an exception must not leave a thread, which would end the program.
+  std::vector<std::exception_ptr> failures(parts);
+  auto guarded = [&](size_t t) {
+    try {
+      // Integer split: 10 jobs over 3 threads gives the ranges 0–3, 3–6 and 6–10.
+      work(t, count * t / parts, count * (t + 1) / parts);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(parts);
+  for (size_t t = 0; t < parts; ++t) {
+    // The last range runs on the calling thread, and so does one whose thread cannot be started.
+    bool started = false;
+    if (t + 1 < parts) {
+      try {
+        pool.emplace_back(guarded, t);
+        started = true;
+      } catch (const std::exception&) {
+      }
+    }
+    if (!started) guarded(t);
+  }
+  for (std::thread& th : pool) th.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -103,10 +149,10 @@
   // One counter row per thread, summed after the join, so the threads share no counter.
   std::vector<std::vector<int>> kept(threads, std::vector<int>(n, 0));
 
-  auto run = [&](unsigned t, int from, int to) {
+  auto run = [&](size_t t, size_t from, size_t to) {
     std::vector<double> z, at_rank(n);
     std::vector<size_t> idx(n);
-    for (int d = from; d < to; ++d) {
+    for (size_t d = from; d < to; ++d) {
       // Seeded from the seed and the draw number alone, so draw d gives the same numbers whichever
       // thread runs it; the distribution is also made anew per draw, so none of its state carries
       // over.
@@ -128,8 +174,8 @@
           }
         }
         for (size_t h = 0; h < kHorizons; ++h) {
-          total_draws[o][h][static_cast<size_t>(d)] = total[h];
-          ha_draws[o][h][static_cast<size_t>(d)] = ha[h];
+          total_draws[o][h][d] = total[h];
+          ha_draws[o][h][d] = ha[h];
         }
         at_rank[o] = total[static_cast<size_t>(rank_h)];
       }
@@ -144,31 +190,20 @@
       for (size_t o = 0; o < n; ++o) kept[t][o] += in_top[o] == in_point_top[o];
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    // Integer split: 10 draws over 3 threads gives the ranges 0–3, 3–6 and 6–10, and the last
-    // range runs on the calling thread.
-    const int from = static_cast<int>(static_cast<int64_t>(draws) * t / threads);
-    const int to = static_cast<int>(static_cast<int64_t>(draws) * (t + 1) / threads);
-    if (t + 1 == threads)
-      run(t, from, to);
-    else
-      pool.emplace_back(run, t, from, to);
-  }
-  for (std::thread& th : pool) th.join();
+  over_threads(threads, static_cast<size_t>(draws), run);
 
   std::vector<OperationUncertainty> out(n);
+  // One job per operation and horizon, so that even a single operation is shared out. The draws
+  // are complete by now, and each job sorts and writes only the two figures of its own horizon.
+  over_threads(threads, n * kHorizons, [&](size_t, size_t from, size_t to) {
+    for (size_t job = from; job < to; ++job) {
+      const size_t o = job / kHorizons;
+      const size_t h = job % kHorizons;
+      out[o].total[h] = interval_of(operations[o].total[h], total_draws[o][h]);
+      out[o].ha[h] = interval_of(operations[o].ha[h], ha_draws[o][h]);
+    }
+  });
   for (size_t o = 0; o < n; ++o) {
-    for (size_t h = 0; h < kHorizons; ++h) {
-      for (auto [draws_of, point, interval] :
-           {std::tuple{&total_draws[o][h], operations[o].total[h], &out[o].total[h]},
-            std::tuple{&ha_draws[o][h], operations[o].ha[h], &out[o].ha[h]}}) {
-        // Sorted only after every thread has joined; the point figure is the one given, not one
-        // taken from the draws.
-        std::sort(draws_of->begin(), draws_of->end());
-        *interval = {point, percentile(*draws_of, 0.05), percentile(*draws_of, 0.95)};
-      }
-    }
     int sum = 0;
     for (const auto& counts : kept) sum += counts[o];
     out[o].rank = rank_of[o];
